The Lab and RGB arithmetic of the colour stage spells the same steps out several times. The a/b encoder and decoder have mirrored branches for positive and negative values. X and Z repeat one curve with its constants. Limits on L, chroma, R, G and B are written as pairs of comparisons. A constant corrected in one copy could easily be missed in another. Please state each of these rules once, so that the conversion is easier to check. Results must stay exactly as they are, including for NaN and out-of-range values, and callers must not need changes.

The colour stage depends on this arithmetic bit for bit: its builders decode a node with DecodeAb16, shift it, and encode it again with EncodeAb16, and the engine tests compare both functions with exact values. So I treat this purely as a clean-up. Every input has to give the same output as today, and the gain is that each rule can be read and checked in one place.

DecodeAb16 has one branch for v at or above 0x8000 and another that swaps the operands and negates the factor. The split has no effect. The parameter is a std::uint16_t, so v - 0x8000 is computed as an int and simply becomes negative for small v. Multiplying by 0.00390625, which is 1/256, is exact for integers of this size. For 0x7E80 the present second branch computes 384 * -0.00390625 = -1.5, and the single expression computes -384 * 0.00390625 = -1.5. At 0x8000 both give positive zero.

EncodeAb16 is mirrored in the same way: positive x adds Trunc(x * 256) to 0x8000, and other values subtract Trunc(x * -256). Trunc drops fractions toward zero, so it is symmetric around zero and the two forms agree. For -1.9 the present code truncates 486.4 to 486 and returns 0x8000 - 486, which is 0x7E1A. The new expression truncates -486.4 to -486 and adds it, which gives 0x7E1A again. This would not hold for a conversion that rounds down, so the expression must keep using Trunc.

The limits in EncodeAb16 fit a clamp to -128..127 before scaling. An x of 130 is pinned to 127, and 0x8000 + 127 * 256 is 0xFF00, the constant that the present code returns directly. Anything below -128 is pinned to -128 and gives 0, as now. The endpoints themselves pass through unchanged: 127 gives 0xFF00 and -128 gives 0. The comment above the function stays true, because NaN still fails the comparisons, reaches Trunc and ends at 0x8000.

Shift limits L and chroma with two if statements each, and ToRgb loops over pointers to R, G and B to do the same for 0..255. std::clamp expresses all of these. It returns its argument when neither comparison holds, so NaN passes through just as it does with the present if statements. The bounds have to be written as doubles, because std::clamp deduces one type from its three arguments. It also needs the algorithm header, which becomes a new include. The hue correction in Shift stays as it is: it is a single wrap in each direction rather than a limit, and turning it into a full modulo would change results for large shifts.

In ToRgb, X and Z both apply the same piecewise function: a cube above 0.2069 and a line through 0.137931 with slope 0.1284191601386927 otherwise. These three constants stand twice, and a correction to one copy would silently make X and Z disagree. I want one file-local function for this curve. X and Z can then be initialised together with their white-point factors 0.9643 and 0.8251, instead of being declared early and overwritten later.

It is tempting to send Y through the same function, but that would change results. Y switches on L > 7.9996, and its linear branch uses the separate factors 0.0011070519207350825 and 7.787. For L = 7.9998 the present code takes the cube, while (L + 16) * 0.008620689655172414 is about 0.206895, which is below 0.2069, so the shared curve would take the line. The two formulas are close there but not equal, so the Y block stays, and only the declaration above it shrinks to Y and fy.

The three output rows each end in * 255 + 0.5 and are then clamped in the loop. A second local helper can take the linear value, scale it, add the half and clamp it, which leaves only the matrix coefficients in each row. The comment about the added 0.5 moves to that helper. For L = 100 with a and b at 0, the red row comes to about 1.00005, so the value is about 255.51 before the clamp and 255 after it, both now and afterwards. Black still gives 0.5.

Both helpers belong in an unnamed namespace in this file. They are details of LchColor::ToRgb, the engine header does not have to declare them, and no signature that callers use changes. I keep the order of the floating-point operations as it is, so plain double arithmetic rounds at the same points. A build that lets the compiler fuse multiplications and additions is the only setting where I would look twice, and the existing exact comparisons are the right check for it.

Tests should pin the places where the branches used to meet: DecodeAb16 at 0x7FFF, 0x8000 and 0x8001, and EncodeAb16 at -128, 127, just outside both limits, at small negative fractions and at NaN. For ToRgb, useful cases are an L on each side of 7.9996 and values of a and b that put X or Z on the linear part of the curve.

@@ -1,10 +1,25 @@
 // Node encodings and the Lab / LCh / RGB arithmetic used while the colour stage is built.
 #include "colour/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tovarin::colour {
+
+namespace {
+
+// From the cube-root scale of Lab back to a linear X or Z relative to white: a cube above 0.2069,
+// a straight line below. Y has its own switch point and factors in ToRgb.
+double FromLabCurve(double f) {
+    return f > 0.2069 ? f * f * f : (f - 0.137931) * 0.1284191601386927;
+}
+
+// The result stays a double with 0.5 already added: black comes out as 0.5, and white reaches about
+// 255.5 before the clamp.
+double ScaleTo255(double linear) { return std::clamp(linear * 255 + 0.5, 0.0, 255.0); }
+
+} // namespace
 
 // Saturates because casting NaN or an out-of-range double to an integer is undefined in C++.
 // Fractions drop toward zero, so -1.9 becomes -1.
@@ -19,10 +34,7 @@
 double DecodeL16(std::uint16_t v) { return v * 0.0015259021896696422; }
 
 // 0x8000 is the zero point and each step is 1/256: 0x8180 gives 1.5 and 0 gives -128.
-double DecodeAb16(std::uint16_t v) {
-    if (v >= 0x8000) return (v - 0x8000) * 0.00390625;
-    return (0x8000 - v) * -0.00390625;
-}
+double DecodeAb16(std::uint16_t v) { return (v - 0x8000) * 0.00390625; }
 
 std::uint16_t EncodeL16(double L) {
     if (L < 0) return 0;
@@ -36,12 +48,7 @@
 // 0xFF00, which decodes to exactly 127; NaN fails every comparison and ends at 0x8000 through
 // Trunc.
 std::uint16_t EncodeAb16(double x) {
-    std::int32_t v;
-    if (x > 0)
-        v = x > 127 ? 0xFF00 : 0x8000 + Trunc(x * 256);
-    else
-        v = x < -128 ? 0 : 0x8000 - Trunc(x * -256);
-    return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint16_t>(0x8000 + Trunc(std::clamp(x, -128.0, 127.0) * 256));
 }
 
 void LchColor::SetLab(double l, double aa, double bb) {
@@ -57,12 +64,8 @@
 // a and b are rebuilt from the clamped chroma and hue, so even a zero shift pulls a chroma of 120
 // down to 100.
 void LchColor::Shift(double dL, double dC, double dH) {
-    L += dL;
-    if (L > 100) L = 100;
-    if (L < 0) L = 0;
-    chroma += dC;
-    if (chroma > 100) chroma = 100;
-    if (chroma < 0) chroma = 0;
+    L = std::clamp(L + dL, 0.0, 100.0);
+    chroma = std::clamp(chroma + dC, 0.0, 100.0);
     // One correction each way: a shift beyond a full turn leaves the hue outside 0..360.
     hue += dH;
     if (hue > 360) hue -= 360;
@@ -73,7 +76,7 @@
 }
 
 void LchColor::ToRgb() {
-    double X, Y, Z, fy;
+    double Y, fy;
     if (L > 7.9996) {
         fy = (L + 16) * 0.008620689655172414;
         Y = fy * fy * fy;
@@ -81,21 +84,11 @@
         Y = L * 0.0011070519207350825;
         fy = Y * 7.787 + 0.137931;
     }
-    const double fx = a * 0.002 + fy;
-    X = fx > 0.2069 ? fx * fx * fx : (fx - 0.137931) * 0.1284191601386927;
-    const double fz = fy - b * 0.005;
-    Z = fz > 0.2069 ? fz * fz * fz : (fz - 0.137931) * 0.1284191601386927;
-    X = X * 0.9643;
-    Z = Z * 0.8251;
-    // Results stay doubles with 0.5 already added: black comes out as 0.5, and white reaches about
-    // 255.5 before the clamp.
-    R = (3.1336 * X - 1.6168 * Y - 0.4907 * Z) * 255 + 0.5;
-    G = (-0.9787 * X + 1.9161 * Y + 0.0335 * Z) * 255 + 0.5;
-    B = (0.0721 * X - 0.2291 * Y + 1.4054 * Z) * 255 + 0.5;
-    for (double* c : {&R, &G, &B}) {
-        if (*c > 255) *c = 255;
-        if (*c < 0) *c = 0;
-    }
+    const double X = FromLabCurve(a * 0.002 + fy) * 0.9643;
+    const double Z = FromLabCurve(fy - b * 0.005) * 0.8251;
+    R = ScaleTo255(3.1336 * X - 1.6168 * Y - 0.4907 * Z);
+    G = ScaleTo255(-0.9787 * X + 1.9161 * Y + 0.0335 * Z);
+    B = ScaleTo255(0.0721 * X - 0.2291 * Y + 1.4054 * Z);
 }
 
 } // namespace tovarin::colour
